When `voldrim --export` or `voldrim --practice-csv` runs, Qt's warnings, information and debug messages are dropped, and there is no way to see them when a result looks wrong. Let the user choose through an environment variable, `VOLDRIM_QT_MESSAGES`: `errors` for what is shown today, `warnings` to add warnings, `all` for everything. Unset or empty must behave as today. Any other value should stop these two commands before they write anything, with one line on standard error and the exit status for misuse. `--help` should describe the variable.

Both commands that work without a display install `SayOnlyErrors` as the Qt message handler. It passes a message to `qt_message_output` only when its type is `QtCriticalMsg` or `QtFatalMsg`, and drops everything else. That is a sensible default, because the one line that says whether the export worked should not drown in remarks about the machine.

The drawback is that the filter is fixed. A missing font or a plugin that behaves oddly is the sort of thing Qt probably reports with `qWarning`, and that is exactly what disappears. Qt's own logging settings do not help either. They can enable a debug category, but the message still ends in this handler, which discards it. Someone who wonders why an exported page looks wrong would have to rebuild the program to read what Qt had to say.

I want the choice in the environment rather than on the command line. `ReadCommandLine` owns the options, and its header lists the ones the program calls its own, so a new switch would belong there. An environment variable also matches how this code already talks to Qt, since it selects the platform with `qputenv`. It can be set for one run in front of the command, and it leaves the way arguments are read untouched.

Three levels are enough: `errors`, `warnings` and `all`. I cannot simply compare `QtMsgType` values against a threshold, because the enumeration is not ordered by severity: `QtInfoMsg` was added after `QtFatalMsg` and has the highest number. A small switch that names each type is clearer. Debug and information messages need `all`, warnings need anything above `errors`, and critical and fatal messages always pass.

The two functions begin with the same two steps, setting the platform to `offscreen` and installing the handler. Reading the variable would be a third step to keep in agreement, so I move all three into one helper, `PrepareWithoutDisplay`. It has to run before `QApplication` is constructed, as the present two steps do, because the platform is chosen there and the first messages can come from there. The level is stored before the handler is installed, so no message meets a level that is still to change.

For an unknown value I considered falling back to `errors` silently, but then a misspelt `warning` would look like a run in which Qt had no warnings. That is the most misleading answer a diagnostic switch can give. Instead the helper writes one line that starts with `voldrim: `, as the other misuse message does, and returns false, and the caller returns `ExportMisused`, which is 2. This happens before the application object exists and before the export function is called, so no output file is touched. The comparison is exact, so `All` is refused as well, and the line names the accepted words.

Take a warning such as "font not found" raised during `voldrim --export`. Under the present lines its type is `QtWarningMsg`, the condition in `SayOnlyErrors` is false, and nothing is printed whatever the environment holds. Under the new lines the result is the same when the variable is unset, empty or `errors`. With `VOLDRIM_QT_MESSAGES=warnings` the warning reaches `qt_message_output` and is printed, while a `QtDebugMsg` is still dropped. With `all` both are printed. With `VOLDRIM_QT_MESSAGES=warning` the command prints `voldrim: VOLDRIM_QT_MESSAGES is errors, warnings or all, not warning` and ends with status 2.

`all` means all that Qt emits, not all that it could emit. Qt leaves many of its debug categories off until its own logging settings turn them on. I do not want to change those rules here, because the two settings then combine well: Qt's rules decide what is said, and this variable decides what is passed on.

A variable nobody knows about is of little use, so `--help` has to mention it. The text from `CommandLineHelp` stays as it is, and I print a short section after it that begins with an empty line. This assumes that the existing text ends with a line feed, which is probably so because it is printed today with nothing after it, but it should be checked. `--help` itself does not read the variable, so a wrong value cannot keep anyone from the text that explains it.

A test should run the program as a process, since everything here depends on the environment and the exit status. It should pin down that an export with the variable unset and one with `errors` give the same standard error and status, and that an unknown value gives status 2, one line, and no output file, for `--export` and for `--practice-csv`. A check that `--help` contains `VOLDRIM_QT_MESSAGES` completes it. Provoking a real Qt warning depends on the machine, so I would check the levels with `all` and a debug category switched on through Qt's rules.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Which of Qt's messages the commands without a display pass on, as
+// VOLDRIM_QT_MESSAGES in the environment asks; each level adds to the
+// one before.
+enum class QtMessages { Errors, Warnings, All };
+
+QtMessages theQtMessages = QtMessages::Errors;
+
+// Follows the options in the text of --help.
+const char* const kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  VOLDRIM_QT_MESSAGES=errors|warnings|all\n"
+    "      Which of Qt's messages --export and --practice-csv show\n"
+    "      (errors when not set).\n";
+
 // The arguments after the program's name. A file's name keeps its bytes,
 // UTF-8 or not, so that the program reaches the very file the shell named.
 QStringList ArgumentsOf(int argc, char** argv)
@@ -29,19 +44,54 @@
     return arguments;
 }
 
+bool IsWanted(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return theQtMessages == QtMessages::All;
+    case QtWarningMsg:
+        return theQtMessages != QtMessages::Errors;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return true;
+}
+
 // Qt's own remarks about the machine it runs on would crowd out the one
-// line that says whether the export worked; only its errors are said.
-void SayOnlyErrors(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// line that says whether the export worked; unless the user asks for
+// more, only its errors are said.
+void SayWantedMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (IsWanted(type))
         qt_message_output(type, context, message);
+}
+
+// Comes before the application object of a command that shows nothing.
+// False, with one line on standard error, when VOLDRIM_QT_MESSAGES holds
+// an unknown word.
+bool PrepareWithoutDisplay()
+{
+    const QString wanted = qEnvironmentVariable("VOLDRIM_QT_MESSAGES");
+    if (wanted == QLatin1String("warnings")) {
+        theQtMessages = QtMessages::Warnings;
+    } else if (wanted == QLatin1String("all")) {
+        theQtMessages = QtMessages::All;
+    } else if (!wanted.isEmpty() && wanted != QLatin1String("errors")) {
+        QTextStream(stderr) << "voldrim: VOLDRIM_QT_MESSAGES is errors, warnings or all, not " << wanted << Qt::endl;
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(SayWantedMessages);
+    return true;
 }
 
 // The export shows nothing, so it needs no display.
 int ExportWithoutDisplay(int argc, char** argv, const CommandLineRequest& request)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(SayOnlyErrors);
+    if (!PrepareWithoutDisplay())
+        return ExportMisused;
     QApplication application(argc, argv);
     QTextStream errors(stderr);
     return ExportMelodyFile(request.melodyPath, request.outputPath, request.meter, errors);
@@ -51,8 +101,8 @@
 // window, sound or display.
 int WriteCsvWithoutDisplay(int argc, char** argv, const CommandLineRequest& request)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(SayOnlyErrors);
+    if (!PrepareWithoutDisplay())
+        return ExportMisused;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Voldrim"));
     QTextStream errors(stderr);
@@ -92,7 +142,7 @@
     const CommandLineRequest request = ReadCommandLine(ArgumentsOf(argc, argv));
     switch (request.action) {
     case CommandLineRequest::ShowHelp:
-        QTextStream(stdout) << CommandLineHelp();
+        QTextStream(stdout) << CommandLineHelp() << kEnvironmentHelp;
         return ExportDone;
     case CommandLineRequest::ShowVersion:
         QTextStream(stdout) << CommandLineVersion();
